When a catalogue model cannot be used or chosen because its file is not installed, the refusal only says that it is not downloaded, even if its download is running or stopped partway. The user cannot tell whether to wait, resume or start. The refusal should say that the download is in progress, or how far it got. The present wording should stay when nothing has been downloaded.

Two places refuse a catalogue model that fails `is_installed`. `resolve_choice` ends its message with "n'est pas téléchargé.", and `choose_models` ends its own with "n'est pas encore téléchargé.". Both test that single condition and attach a fixed text to it. Three situations therefore get the same answer: nothing on disk, a download that is running, and a download that was stopped and left a `.part` behind. The header says that every failure is the French text the user reads, and `list_models` already reports "absent", "partial" and "downloading" as separate states. The refusal is thus vaguer than the list the user has just looked at.

I want one helper, `why_not_installed`, that returns the end of the sentence, so that both refusals make the same distinction. The beginnings, with the kind and the quoted name, stay at the call sites. The two existing endings differ by the word "encore", and I do not want to unify them in passing, because a test or a reader may rely on either. The caller therefore passes its own ending for the case where nothing is on disk. Adding the distinction to `choose_models` alone would be smaller, but a model that is already chosen and whose file is later lost and partly fetched again would still get the vague text.

The order of the tests matters. A running download normally has a `.part` too, so `running_downloads().running(entry.id)` has to come first; otherwise the user would be told to resume something that is already under way. It also covers a download that has started but has not written anything yet. A download run by another process is not known here, so it reads as a partial one. I accept that, since the set of running downloads belongs to this process.

Take a model of 1000 bytes with 400 bytes in its `.part` and no download running. Today `choose_models` ends with "n'est pas encore téléchargé."; with the helper it ends with "n'est téléchargé qu'à 40 % : reprenez son téléchargement.". Integer division would give 0 % for 3 bytes and 100 % for a complete `.part` that has not become the final file, and both figures would contradict the sentence. I clamp the percentage to the range from 1 to 99. The partial size is first limited to `entry.size`, so an entry with size 0 yields a partial size of 0 and returns before the division.

The conditions for refusing do not move: the helper is called only once `is_installed` has said no, so no model becomes usable or unusable. If a download ends just after that test, the message may be out of date for that one call, which is harmless because a retry succeeds. Tests should pin down the 40 % case for both refusals, the text during a running download, and the two unchanged endings when there is no `.part`. The values 1 and 99 at the ends of the range deserve a case each.

@@ -227,6 +227,21 @@
 
 std::string unknown_model(const std::string& id) { return "Modèle inconnu : " + id; }
 
+// The end of the sentence that refuses a catalogue model which is_installed has turned down; the
+// caller writes the beginning, with the model's name. `absent` is the caller's own ending for a
+// model of which nothing is on disk. A download run by another process reads as a partial one.
+std::string why_not_installed(const CatalogueEntry& entry, const std::filesystem::path& dir, std::string absent) {
+  // Tested first, because a running download usually has a .part as well.
+  if (running_downloads().running(entry.id)) return "est en cours de téléchargement : attendez la fin.";
+  const std::uint64_t partial = std::min(size_of(dir / (entry.file + std::string(kPartSuffix))), entry.size);
+  // This also keeps an entry of size 0 away from the division below.
+  if (partial == 0) return absent;
+  // Neither 0 % nor 100 % would make sense here: something is on disk, but the model is not
+  // complete until the .part has been checked and renamed.
+  const auto percent = std::clamp<std::uint64_t>(partial * 100 / entry.size, 1, 99);
+  return "n'est téléchargé qu'à " + std::to_string(percent) + " % : reprenez son téléchargement.";
+}
+
 // Why the chosen model of `kind` cannot be used, or its path.
 Result<std::filesystem::path> resolve_choice(const Known& known, ModelKind kind) {
   const auto& id = known.chosen.of(kind);
@@ -236,7 +251,8 @@
   // as if absent, so a speech model's id chosen for translation ends in the last error below.
   if (const CatalogueEntry* entry = find_entry(known.entries, *id); entry != nullptr && entry->kind == kind) {
     if (!is_installed(*entry, known.dir))
-      return fail("Le " + what + " " + quoted(entry->name) + " n'est pas téléchargé.");
+      return fail("Le " + what + " " + quoted(entry->name) + " " +
+                  why_not_installed(*entry, known.dir, "n'est pas téléchargé."));
     return known.dir / entry->file;
   }
   if (const OwnFile* own = find_own(known.own, *id); own != nullptr && own->kind == kind) {
@@ -393,7 +409,8 @@
     if ((entry == nullptr || entry->kind != kind) && (own == nullptr || own->kind != kind))
       return fail(*id + " n'est pas un " + what + " connu.");
     if (entry != nullptr && !is_installed(*entry, known->dir))
-      return fail("Le " + what + " " + quoted(entry->name) + " n'est pas encore téléchargé.");
+      return fail("Le " + what + " " + quoted(entry->name) + " " +
+                  why_not_installed(*entry, known->dir, "n'est pas encore téléchargé."));
     if (own != nullptr && !own_file_present(*own))
       return fail("Le " + what + " " + own->path.string() + " est introuvable.");
     known->chosen.of(kind) = *id;
